Putting a lifted jug back on the table is harder to read than it should be. The landing code checks the jug's status as well as the place that holds it, and the worked answer spells out the same pair of taps twice. Simplify both, keeping play and the recorded answer as they are.

When a jug lands back on the table, `processWhenJumpFinish` has to free the place it came from. Today each branch asks two questions: whether the status is `kStatusSource` or `kStatusTarget`, and whether `m_source` or `m_target` points at this jug. The pointer comparison alone identifies the place, so the status test adds nothing but a second condition to keep in step. In `initActionGuideGame` the repetition is more literal. The taps that put back the jugs of `pours[i - 1]` and the taps that lift the jugs of `pours[i]` are the same two calls, source first, differing only in the index.

For the landing I compare only the pointers. The opposite choice, trusting only the status, would let a jug with a stale status clear a place that another jug holds, so the pointer is the safer one to keep. For the worked answer I use a local lambda that takes a `JugPour` and records both taps. A new member function would need a declaration in the class for something that only this loop uses. The lambda also makes it plain that one gesture does both jobs, because a tap on a lifted jug puts it back.

If `m_source` is the landing jug and its status is `kStatusSource`, both the present and the new conditions set `m_source` to null and leave `m_target` alone, and the status then becomes `kStatusOnTable`. The two forms could differ only if a jug's status disagreed with the place holding it. The lifting branch probably sets the two together, which still has to be checked, along with any other caller of `setStatus`. In such a mismatch the new form frees the place that really holds the jug, where the present form would leave it occupied.

For a worked answer that begins {2, 1}, {1, 0}, the recorded steps are taps on jugs 2 and 1, Go, taps on 2, 1, 1 and 0, then Go. The new loop gives the same sequence, and the first pour still has no put-back taps because of the `i > 0` check. A test should pin down that order, and also that returning the source jug frees only the source place and returning the target jug frees only the target place.

@@ -169,9 +169,9 @@
         }
         return;
     }
-    // Just put back on the table: its place is free again.
-    if (jug->getStatus() == Item6::kStatusSource && m_source == jug) m_source = nullptr;
-    else if (jug->getStatus() == Item6::kStatusTarget && m_target == jug) m_target = nullptr;
+    // Just put back on the table: the place that held it is free again.
+    if (m_source == jug) m_source = nullptr;
+    else if (m_target == jug) m_target = nullptr;
     jug->setStatus(Item6::kStatusOnTable);
 }
 
@@ -315,13 +315,14 @@
 
 void Game6::initActionGuideGame() {
     const std::span<const JugPour> pours = m_levelData.workedAnswer;
+    // The same two taps lift the jugs of a pour and, once they are lifted, put them back.
+    auto tapJugsOf = [this](const JugPour& pour) {
+        createFuncGuideTouchItem(m_jugs[size_t(pour.from)]);
+        createFuncGuideTouchItem(m_jugs[size_t(pour.to)]);
+    };
     for (size_t i = 0; i < pours.size(); ++i) {
-        if (i > 0) {
-            createFuncGuideTouchItem(m_jugs[size_t(pours[i - 1].from)]);
-            createFuncGuideTouchItem(m_jugs[size_t(pours[i - 1].to)]);
-        }
-        createFuncGuideTouchItem(m_jugs[size_t(pours[i].from)]);
-        createFuncGuideTouchItem(m_jugs[size_t(pours[i].to)]);
+        if (i > 0) tapJugsOf(pours[i - 1]);
+        tapJugsOf(pours[i]);
         createFuncGuideTouchGo(kGuideGoDelay);
     }
 }
